In the on-foot levels the battleship's two gun turrets and three lengths of railing are each drawn separately every frame. They are fixed to the same hull and share one metal colour, so the ship pays for five renderers and five materials where one would do.

Draw these five parts together in a single draw, with the ship looking the same. Each part must stay its own named object in the same place, with a solid box of the same size, so that cover and navigation keep working. It is fine that these objects no longer carry a renderer of their own.

The battleship is built from primitives, and both turrets and all three rail pieces go through `box`, which gives each one an object, a collider and a renderer. A `MeshRenderer` draws its mesh at its object's transform with that object's own material. These five parts therefore cost five transforms, five materials and five draws in every frame where the ship is on show. The parts never move relative to the ship, and all five use `palette::kMetal`, so nothing about the picture needs them to be separate.

The colliders are a different matter. The turrets are cover, the rails keep people on the deck, and the `NavMeshSurface` bakes from static colliders across the whole scene. So I split the two roles. A small helper, `fitting`, makes the named object with a `BoxCollider` and appends the box's triangles to one growing `Metalwork`. When all five parts are in, a single `shape` under the ship draws the result. That leaves one renderer, one material and one draw for this group.

I considered giving the parts one shared unit box mesh scaled to size, but that still leaves five renderers, so the per-frame work stays. Folding in the hull and the deck as well does not fit, because they have other colours and a renderer has one material. The flag pole is metal too, but it is a cylinder that hangs from the bridge and carries the flag, so I leave it as its own shape. Dropping the five objects and keeping one compound body would lose names that levels or tests may look up.

Merging needs two adjustments for each box: its vertices move by the part's position, and its indices move by the number of vertices already gathered. Take the first turret, of size 4 by 2 by 4 at (0, 5.5, 25). Today its mesh has a corner at (2, 1, 2) and the object's transform carries that to (2, 6.5, 27) in the ship's space. In the merged mesh the vertex is stored as (2, 6.5, 27) directly, and the object that draws it sits at the ship's origin, so it lands on the same point.

The indices work the same way. A box has four vertices of its own per face, so 24 in all, with 36 indices. The first turret's indices stay as they are, and index 0 of the second turret, at z = -8, becomes 24. After five parts the mesh holds 120 vertices and 60 triangles. Normals are copied unchanged, because a shift does not turn them, and the winding is kept because the index order within each triangle is kept. The metal has no texture, so texture coordinates taken from a larger bounding box make no difference here.

There is one trade-off. The merged mesh spans the full 80 metres of the rails, so if the renderer culls by bounds, it can no longer skip a single turret that is out of view. With 60 triangles in total that is a good exchange for four fewer draws. Building the mesh costs five small box meshes at set-up, which is what these parts need today as well.

The objects are created in the same order as before, and the drawing object comes after them, so the order of the ship's existing children does not shift. What does change for a caller is that `getComponent<MeshRenderer>()` on a turret or a rail now returns null. I do not expect anything to rely on that, but other code that tints or hides these parts by name still has to be checked.

A test should find `deckTurret1`, `deckTurret2`, `railingL`, `railingRFore` and `railingRAft`, and check their local positions and the sizes of their box colliders. It should also check that the group has a single renderer whose mesh has 60 triangles. The gangway is worth pinning down too: the starboard pieces are 36 metres long and centred at z = 22 and z = -22, so no merged vertex with positive x that belongs to a rail may lie between z = -4 and z = 4.

@@ -1,8 +1,11 @@
 // The world every level shares: the two seas, the sea's and the head-shot sounds, the
 // starting poses of the three modes, the two boat paths of the first-person levels, the
 // battleship whose deck the on-foot levels play on, and the light of day.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -60,6 +63,29 @@
     waterline.addComponent<BoxCollider>(BoxColliderDef{.size = {2400, 1, 2400}});
 }
 
+// The triangles of the ship's metal fittings, in the ship's space: they never move on it and
+// share one colour, so one renderer draws them all.
+struct Metalwork {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    std::vector<std::uint32_t> indices;
+};
+
+// A solid box of `size` fixed at `at` on the ship: an object with the collider only, its
+// picture added to `metal`.
+void fitting(GameObject& ship, Metalwork& metal, const std::string& name, Vec3 size, Vec3 at) {
+    object(ship.scene(), name, {.parent = &ship, .position = at})
+        .addComponent<BoxCollider>(BoxColliderDef{.size = size});
+    const std::shared_ptr<const Mesh> mesh = Mesh::box(size);
+    const auto firstVertex = static_cast<std::uint32_t>(metal.positions.size());
+    for (const Vec3& position : mesh->positions())
+        metal.positions.push_back(position + at);
+    for (const Vec3& normal : mesh->normals())
+        metal.normals.push_back(normal);
+    for (std::uint32_t index : mesh->indices())
+        metal.indices.push_back(firstVertex + index);
+}
+
 // The battleship: a hull with a walkable deck, a bridge and gun turrets for cover. The deck
 // carries the navigation surface of the on-foot levels (the whole active scene is baked, so a
 // level's own walkways join it). Shown at set-up of the on-foot levels.
@@ -74,18 +100,21 @@
     GameObject& pole = shape(s, "battleshipFlagPole", Mesh::cylinder(0.08f, 5.0f), palette::kMetal,
                              {.parent = &bridge, .position = {0, 5.5f, 0}});
     flag(parts, pole, "battleshipFlag", {0.08f, 1.6f, 0}, friendFlag(), {2.4f, 1.5f});
+    Metalwork metal;
     for (int i = 0; i < 2; ++i) {
         const float z = i == 0 ? 25.0f : -8.0f;
-        box(s, "deckTurret" + std::to_string(i + 1), {4, 2, 4}, palette::kMetal,
-            {.parent = &ship, .position = {0, 5.5f, z}});
+        fitting(ship, metal, "deckTurret" + std::to_string(i + 1), {4, 2, 4}, {0, 5.5f, z});
     }
     // Rails along both sides; the starboard one leaves a gangway amidships to the harbour.
-    box(s, "railingL", {0.3f, 0.8f, 80}, palette::kMetal,
-        {.parent = &ship, .position = {-7.8f, 4.9f, 0}});
+    fitting(ship, metal, "railingL", {0.3f, 0.8f, 80}, {-7.8f, 4.9f, 0});
     for (int part = 0; part < 2; ++part) {
-        box(s, part ? "railingRAft" : "railingRFore", {0.3f, 0.8f, 36}, palette::kMetal,
-            {.parent = &ship, .position = {7.8f, 4.9f, part ? -22.0f : 22.0f}});
+        fitting(ship, metal, part ? "railingRAft" : "railingRFore", {0.3f, 0.8f, 36},
+                {7.8f, 4.9f, part ? -22.0f : 22.0f});
     }
+    shape(s, "battleshipMetalwork",
+          std::make_shared<const Mesh>(std::move(metal.positions), std::move(metal.normals),
+                                       std::move(metal.indices)),
+          palette::kMetal, {.parent = &ship});
     NavMeshSurfaceDef nav;
     nav.collectObjects = NavCollectObjects::All;
     nav.layerMask = ~(1u << kWaterLayer);
